The shared-station save test stops at the person's first answer to the "changed on disk" question. Its closing comment says the window and the disk agree from then on, or the window still holds unsaved work, but no later save confirms this. Please cover the next save after each of the four answers: whether it asks again, and what Demo.lcp then holds. Otherwise a station that keeps asking, or silently overwrites the other program's work after a cancel, goes unnoticed.

Each row of `cases` describes the state right after one answer: how many objects Demo.lcp holds, how many the window holds, and whether the window is still modified. The loop then goes straight to closing the windows. The comment there promises more, namely that the window and the disk agree "from here on" unless the window still has unsaved work. That promise concerns later saves, and nothing near it performs one. If an overwrite succeeded but the document kept its old idea of the files on disk, the row would still pass, and the person would be asked about their own save the next time.

The expected behaviour follows from what the document promises. A save is refused as changed on disk only when another program has saved the station since this document read or last saved it. After saving elsewhere, reloading or overwriting, the next save should therefore ask nothing. After a cancel nothing has been settled, so the question has to come back. I put both expectations in the table, as `asksAgain` and `objectsOnDiskNext`, because they differ per answer and the rows already carry that kind of fact. A separate test would have to repeat the whole setup of two programs saving one station just to reach the same starting point.

The follow-up places one more object in the active window and saves again. For the overwrite row, the present checks end with 2 objects in Demo.lcp and an unmodified window. With the follow-up, the window has 3 objects, the save raises no "choice" entry, and Demo.lcp must hold 3. For the cancel row, Demo.lcp holds the other program's 4 objects while the window has 2. After the extra object the window has 3, one question appears, and Demo.lcp must still hold 4. Reload goes from 4 to 5, and saving as another file leaves Demo.lcp at 4, because the window now belongs to Mine.lcp.

The script needs some care. `ScriptedInteraction` gives the first offered answer once `choices` is empty, and here that would mean saving as another file. I therefore script a cancel for the second save in every row, so an unexpected question is counted and cannot trigger a different save. The cancel row uses that answer properly. The other rows leave it unused, which should do no harm as long as the next row sets its own choices before saving. I also clear the log first, so that only the second save is counted.

The follow-up should also pin down that no row asks for a file name again, which matters most for the station already saved as Mine.lcp, and that the window stays modified exactly when the question returns. Where Demo.lcp must keep the other program's 4 objects, I compare its bytes with `theirs` as well, since an object count alone would miss a rewrite with the same number of objects. The closing loop can stay as it is: its comment remains true after the second save.

@@ -52,13 +52,15 @@
         size_t objectsOnDisk;          // in Demo.lcp afterwards
         size_t objectsInWindow;
         bool stillModified;
+        bool asksAgain;            // at the next save, with one more object
+        size_t objectsOnDiskNext;  // in Demo.lcp after that save
     };
     // The window's station has 2 objects, the other program's 4.
     const Case cases[] = {
-        {"save as another file", 0, 4, 2, false},
-        {"reload", 1, 4, 4, false},
-        {"overwrite", 2, 2, 2, false},
-        {"cancel", std::nullopt, 4, 2, true},
+        {"save as another file", 0, 4, 2, false, false, 4},
+        {"reload", 1, 4, 4, false, false, 5},
+        {"overwrite", 2, 2, 2, false, false, 3},
+        {"cancel", std::nullopt, 4, 2, true, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +96,23 @@
         if (c.answer == 0u) {
             EXPECT_EQ(now->Doc().PathName(), dir / "Mine.lcp");
         }
+        // The answer settles it: the next save asks again only when this
+        // one was cancelled.
+        PlaceObject(now->Doc(), {0, {100, 700}, {300, 700}});
+        ui.log.clear();
+        ui.choices = {std::nullopt};
+        frame().Execute(cmd::kFileSave);
+        QApplication::processEvents();
+        EXPECT_EQ(ui.Messages("choice").size(), c.asksAgain ? 1u : 0u);
+        EXPECT_TRUE(ui.Messages("save").empty());
+        EXPECT_EQ(now->Doc().IsModified(), c.asksAgain);
+        CVelkorDoc afterNext(quiet);
+        ASSERT_TRUE(afterNext.OnOpenDocument(path));
+        EXPECT_EQ(afterNext.Objects().size(), c.objectsOnDiskNext);
+        if (c.objectsOnDiskNext == 4) {
+            EXPECT_EQ(ReadBytes(path), theirs);
+        }
+
         // Whatever was chosen, the window and the disk agree from here on
         // or the window still holds unsaved work; closing leaves no mark.
         for (CChildFrame* w : frame().Children()) {
